Several feedback form tests claim more than they check, so a broken helper could still pass them. Reply addresses with a blank or line break after the at sign, or a dot only before it, are not tried. The payload is not compared with the body, a changed submission's payload goes unchecked, and one random id is judged by a single dash and its version digit. Please make these tests, and those for missing messages, bodies without an address and status codes, catch such faults. Existing expectations must hold and the helpers must stay as they are.

The weakness here is in the tests themselves. Their names and comments state rules, but the assertions sometimes pin only part of a rule, so a helper could break the rest and the suite would stay green. I go through the places where I can name a plausible faulty helper that passes today, and I strengthen the checks there. The helpers do not change, so each new expectation has to follow from what the header promises or from what the tests already state.

The refused addresses have such a gap. The angle bracket entries put the opening bracket first and the closing bracket last, so a helper that inspects only the two ends of the address would refuse both. The header forbids a blank, line break or angle bracket without limiting where it stands. I therefore want brackets inside the address, and blanks, tabs, carriage returns and line feeds in the part after the at sign.

Two more addresses belong in that list. "first.last@localhost" has a dot, but only before the at sign, so a helper that looks for a dot anywhere in the text would wrongly accept it. The header asks for the dot in the part after the at sign, so the address must be refused. "someone@@example.com" puts the two at signs side by side, which is a different shape for a helper that counts or splits on them. Each of these entries still breaks a single rule.

For the message check, the present lines pair an empty message with no address and with a bad address. The combination of an empty message and a perfectly good address is missing. It is the most ordinary way to submit the form too early, and the expected answer is the same missingMessage text. One assertion with "me@example.com" covers it.

The test for a body without an address checks that the email key is absent and that the awkward message survives parsing. It says nothing about the other keys. A helper that treats the missing address as a separate branch and forgets the id, or writes it earlier, would pass. The header says the id comes last, so I expect exactly four keys in the order source, pluginVersion, message, id. I assert the object and its size before reading names by position, so a wrong body fails clearly.

The payload test has the widest gap between its name and its content. It is called payloadIsTheBodyWithoutTheId, yet it checks only that no id is present and that the message is "Hi". A payload that holds nothing but the message would pass. Its comment also says that two payloads from the same content compare equal, and no assertion does that comparison.

I close this in two steps. First, the same three arguments must give the same text again, while a different message, address or version, or no address at all, must give a different text. This matters because the header describes the payload as the text that decides whether an id is reused. If the address were missing from it, correcting "me@example.com" to "you@example.com" would look like an unchanged submission and keep the old id.

Second, I compare the parsed payload with the parsed body, key by key and value by value, and require the body to have exactly one more key, which must be the id. I do this with an address and without one, since the number of keys differs between the two. The alternative is to write out the expected JSON text, but that would tie the test to the library's spacing. Comparing parsed objects checks the promise that both hold the same object and leaves the layout out of it.

The submission id test checks the ids of resend, changed and afterSuccess, but not the payloads they carry. The header describes SubmissionIdentity as an id together with the payload it was made for, so a wrong payload is a real fault. Consider a helper that makes a new id correctly but carries the previous payload along whenever it has one. For changed it would return "id-2" with "payload A" instead of "payload A.", and the present assertion on changed.id would accept that.

The damage from that fault shows one step later. Sending "payload A." again would be compared with the stale "payload A", so it would get a fresh id and the service could not recognise the resend. Going back to "payload A" would wrongly keep "id-2". I check the stored payloads and then both follow-up steps. With correct behaviour the repeated text keeps "id-2", and the return to the first text gets "id-4", because "id-3" has already gone to afterSuccess. The counter must then stand at 4, which also shows that the repeated text requests no id.

The UUID test is the one that can pass by luck. It takes two ids, checks only the first for form, and looks at index 8 for a dash and at index 14 for the digit 4. If the helper wrote a random digit at index 14, it would still be 4 about once in sixteen runs. Also, a text of 36 characters with a dash at index 8, a 4 at index 14 and hexadecimal digits everywhere else passes today, although three of its dashes are missing.

The new form makes 32 ids and checks each of them. Dashes must stand at indices 8, 13, 18 and 23 and nowhere else, so the text just described fails at 13, 18 and 23. Index 19 must hold 8, 9, a or b, which is the variant digit in the standard layout of a version 4 UUID. Length, lower case and the permitted characters are still required, now for every id. The length is asserted first, so the indexed checks run on a text of the right size. Each id must also differ from those before it, which includes the present comparison of two ids.

For the status codes, the comment says that only 200 counts as sent, that 429 has its own text and that every other code falls back to couldNotSend. The present table would still accept a helper that treats 202 as sent or gives 430 the text for too many requests. I want the neighbours 199, 428 and 430, another 2xx code, a redirect, a client error and a second server error in the table. The loop also checks isAccepted for each, and the header defines that as equality with 200.

I leave the length constants maxMessageLength and maxEmailLength alone. The header declares them but does not say that validateFeedback enforces them, and they are probably limits on the input fields, so a test here would be a guess. For the same reason I do not test odd forms the header is silent about, such as two dots in a row. What the tests should pin down is the documented behaviour, and failure output should name the id, address presence or index where a loop would otherwise hide it.

@@ -26,6 +26,14 @@
         "some\none@example.com",     // a line feed
         "<someone@example.com",      // angle brackets
         "someone@example.com>",
+        "some<one@example.com",      // angle brackets away from both ends
+        "someone@exam>ple.com",
+        "someone@exam ple.com",      // blanks and line breaks after the at sign
+        "someone@exam\tple.com",
+        "someone@exam\rple.com",
+        "someone@exam\nple.com",
+        "someone@@example.com",      // two at signs side by side
+        "first.last@localhost",      // a dot, but only before the at sign
         "someone.example.com",       // no at sign at all
     };
 
@@ -56,6 +64,8 @@
     // An empty message is refused even with no address, while a message with no address passes
     // below, so the address is optional.
     EXPECT_EQ (validateFeedback ({}, {}), text::missingMessage);
+    // A good address does not make up for a missing message.
+    EXPECT_EQ (validateFeedback ({}, "me@example.com"), text::missingMessage);
     // The message is checked first: a missing message wins over a bad address.
     EXPECT_EQ (validateFeedback ({}, "not an address"), text::missingMessage);
     EXPECT_EQ (validateFeedback ("Hello", {}), juce::String());
@@ -99,6 +109,16 @@
     // string.
     EXPECT_FALSE (parsed.hasProperty ("email"));
     EXPECT_EQ (parsed["message"].toString(), awkward);
+
+    // The remaining keys keep their order, and the id still comes last.
+    auto* object = parsed.getDynamicObject();
+    ASSERT_NE (object, nullptr);
+
+    const auto& properties = object->getProperties();
+    ASSERT_EQ (properties.size(), 4);
+    const char* const keys[] { "source", "pluginVersion", "message", "id" };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (properties.getName (i).toString(), keys[i]);
 }
 
 TEST (FeedbackForm, payloadIsTheBodyWithoutTheId)
@@ -107,6 +127,40 @@
     const auto payload = buildFeedbackPayload ("Hi", "me@example.com", "1.0.2");
     EXPECT_FALSE (juce::JSON::parse (payload).hasProperty ("id"));
     EXPECT_EQ (juce::JSON::parse (payload)["message"].toString(), "Hi");
+
+    // The payload text decides whether an id is reused, so the same content must give the same
+    // text again, and a change to any argument a different one.
+    EXPECT_EQ (buildFeedbackPayload ("Hi", "me@example.com", "1.0.2"), payload);
+    EXPECT_NE (buildFeedbackPayload ("Hi.", "me@example.com", "1.0.2"), payload);
+    EXPECT_NE (buildFeedbackPayload ("Hi", "you@example.com", "1.0.2"), payload);
+    EXPECT_NE (buildFeedbackPayload ("Hi", {}, "1.0.2"), payload);
+    EXPECT_NE (buildFeedbackPayload ("Hi", "me@example.com", "1.0.3"), payload);
+
+    // Key by key the payload matches the body, which only has the id on top; this holds with an
+    // address and without one.
+    const juce::String addresses[] { "me@example.com", {} };
+    for (const auto& address : addresses)
+    {
+        const char* const form = address.isEmpty() ? "without an address" : "with an address";
+        const auto parsedPayload = juce::JSON::parse (buildFeedbackPayload ("Hi", address, "1.0.2"));
+        const auto parsedBody = juce::JSON::parse (buildFeedbackBody ("Hi", address, "1.0.2", "id"));
+        auto* payloadObject = parsedPayload.getDynamicObject();
+        auto* bodyObject = parsedBody.getDynamicObject();
+        ASSERT_NE (payloadObject, nullptr) << form;
+        ASSERT_NE (bodyObject, nullptr) << form;
+
+        const auto& payloadProperties = payloadObject->getProperties();
+        const auto& bodyProperties = bodyObject->getProperties();
+        const int shared = payloadProperties.size();
+        ASSERT_EQ (bodyProperties.size(), shared + 1) << form;
+        EXPECT_EQ (bodyProperties.getName (shared).toString(), "id") << form;
+
+        for (int i = 0; i < shared; ++i)
+        {
+            EXPECT_EQ (payloadProperties.getName (i).toString(), bodyProperties.getName (i).toString()) << form;
+            EXPECT_EQ (payloadProperties.getValueAt (i).toString(), bodyProperties.getValueAt (i).toString()) << form;
+        }
+    }
 }
 
 TEST (FeedbackForm, submissionIdIsKeptOnlyForAnUnchangedPayload)
@@ -122,29 +176,57 @@
     // The payload matches the previous submission's, so id-1 is kept and makeId is not called.
     const auto resend = identifySubmission (first, "payload A", makeId);
     EXPECT_EQ (resend.id, "id-1");
+    EXPECT_EQ (resend.payload, "payload A");
 
     // One extra character makes the payloads differ, so makeId runs a second time and gives id-2.
     const auto changed = identifySubmission (resend, "payload A.", makeId);
     EXPECT_EQ (changed.id, "id-2");
+    EXPECT_EQ (changed.payload, "payload A.");
 
     // A cleared id (after a success) never carries over, even for the same text.
     const auto afterSuccess = identifySubmission ({ {}, "payload A." }, "payload A.", makeId);
     EXPECT_EQ (afterSuccess.id, "id-3");
+    EXPECT_EQ (afterSuccess.payload, "payload A.");
+
+    // After a change the new payload is the one that counts: repeating it keeps id-2, and going
+    // back to the first text asks for another id.
+    const auto changedResend = identifySubmission (changed, "payload A.", makeId);
+    EXPECT_EQ (changedResend.id, "id-2");
+
+    const auto changedBack = identifySubmission (changedResend, "payload A", makeId);
+    EXPECT_EQ (changedBack.id, "id-4");
+    EXPECT_EQ (changedBack.payload, "payload A");
+    EXPECT_EQ (made, 4);
 }
 
 TEST (FeedbackForm, submissionIdsAreLowerCaseDashedVersionFourUuids)
 {
-    // Two calls must differ; the rest fixes the text form: 36 characters, lower case, a dash at
-    // index 8 and the version digit 4 at index 14, as in the standard UUID layout.
-    const auto a = makeSubmissionId();
-    const auto b = makeSubmissionId();
-
-    EXPECT_NE (a, b);
-    EXPECT_EQ (a.length(), 36);
-    EXPECT_EQ (a, a.toLowerCase());
-    EXPECT_EQ (a[8], '-');
-    EXPECT_EQ (a[14], '4');
-    EXPECT_TRUE (a.containsOnly ("0123456789abcdef-"));
+    // The digits are random, so a single id could show the right version digit by chance; checking
+    // a batch makes that very unlikely. No two ids of the batch may be equal.
+    juce::StringArray seen;
+
+    for (int n = 0; n < 32; ++n)
+    {
+        const auto id = makeSubmissionId();
+
+        ASSERT_EQ (id.length(), 36) << id.toRawUTF8();
+        EXPECT_EQ (id, id.toLowerCase());
+        EXPECT_TRUE (id.containsOnly ("0123456789abcdef-")) << id.toRawUTF8();
+
+        // The standard UUID layout has dashes at these four indices and nowhere else.
+        for (int i = 0; i < id.length(); ++i)
+        {
+            const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+            EXPECT_EQ (id[i] == '-', dashExpected) << id.toRawUTF8() << " at index " << i;
+        }
+
+        // The version digit is 4, and the variant digit is one of 8, 9, a and b.
+        EXPECT_EQ (id[14], '4') << id.toRawUTF8();
+        EXPECT_TRUE (juce::String ("89ab").containsChar (id[19])) << id.toRawUTF8();
+
+        EXPECT_FALSE (seen.contains (id)) << id.toRawUTF8();
+        seen.add (id);
+    }
 }
 
 TEST (FeedbackForm, resultTexts)
@@ -158,6 +240,13 @@
         { 201, text::couldNotSend },
         { 204, text::couldNotSend },
         { 500, text::couldNotSend },
+        { 503, text::couldNotSend },
+        { 199, text::couldNotSend },
+        { 202, text::couldNotSend },
+        { 302, text::couldNotSend },
+        { 400, text::couldNotSend },
+        { 428, text::couldNotSend },
+        { 430, text::couldNotSend },
         { 0,   text::couldNotSend },
     };
 
